The start tests check the count of running copies almost only for a copy that runs alone, where going back and being cleared to zero look the same. One test starts a failing copy beside a running one, but it says nothing about the box shown or whether the first copy survives. Run each start that cannot go on beside a running copy as well, and expect its one box, exit code 1, a count of one and the first copy still running. Also check the count after the empty-folder and command-line-file starts, and cover a refusal of the second allocation.

`FatalStart` runs each `FatalCase` in a fresh `ProgramRun` and ends with an expectation that `run.winCount()` is 0, with the message that the count went back. A fresh `ProgramRun` has no settings file, and `winCount()` reports -1 when nothing is stored. So the only history these cases exercise is nothing stored, followed by 0 stored.

That history cannot tell two different programs apart. One takes its own copy off the count when the start fails, and the other simply writes zero. Both leave 0 after a failed start on its own. With another copy running they differ, because the first leaves 1 and the second leaves 0, and the second would have dropped a copy that is still in use.

The values for `MemoryRefused`, which refuses allocation 3, make this concrete. Under the present lines the count goes from -1 to 0, and a program that clears the count passes as easily as one that restores it. Beside a running copy, the count is 1 before the failing start and must be 1 after it. A program that clears would leave 0 there and fail the check.

`FailedStartBesideARunningCopyLeavesItsCount` already takes this step, but for a single failure, the refusal of allocation 2. It checks the exit code and the count, and then kills the first copy. It never compares the boxes in the second result, and it never asks whether the first copy is still alive before killing it. A first copy that had died without counting itself out would leave the same 1.

The natural home for the wider check is a second `TEST_P` on `FatalStart`. The existing instantiation then supplies every case to it, and a case that is added later gets both situations without extra work. Writing one more standalone test per failure would repeat the table and would soon fall behind it. The folder, file and environment steps at the top of the present test are needed twice, so I move them into a small function called `arrange`, and the existing test keeps its own expectations.

The awkward part is what the two copies share. Using one `ProgramRun` for both, as the standalone test does, would put the files of a case into the working folder of the running copy. The count probably appears before that copy has read all its files, so a broken model file or an empty USBTMC.ID could arrive in time to stop it. The test would then fail now and then for a reason of its own making.

I therefore give each copy its own `ProgramRun` and point `XDG_CONFIG_HOME` of the failing one at the config folder of the running one. Only the settings are shared, which is what the count needs. `ONDREL_MESSAGE_LOG` of the failing one still names its own file, so its recorded boxes cannot be mixed with those of the other copy, and the new test can also expect that the running copy has shown none.

Separate objects bring a risk of their own. If the redirect did not work, the failing copy would count itself in its private settings, and the shared count would stay at 1 without proving anything. Expecting `failing.winCount()` to be -1 closes that hole, because it shows that no settings with a count appeared in the private folder.

Language needs a little care too. A case may set `LC_ALL` in its `env`, and its expected box text is then in that language. Whether the program keeps a language in its settings still has to be checked, so I start the running copy with the same `LC_ALL` as the failing one. The expected text then does not depend on the answer, and the test is no weaker for it.

Starting a copy and waiting until it is counted is now needed in two tests, so it goes into a helper class, `RunningCopy`. It keeps the present wait of 1200 rounds of 50 milliseconds, which is the minute that the comment allows a loaded machine. Its destructor kills the process and waits for it. `QProcess` would kill a running process when destroyed anyway, but with a warning, and the explicit kill at the end of the present test is skipped when an `ASSERT` returns early. Declaring the copy after its `ProgramRun` also ends the process before its temporary folders are removed.

Asking whether the copy is alive needs more than `state()`, since these tests have no event loop to keep that value current. The helper calls `waitForFinished(0)` first, which picks up an exit that has already happened and returns at once otherwise. Only then does it read the state.

The standalone test remains, because it covers two copies that share the working folder as well as the settings. It gains the box check and the check that the first copy goes on. Its refusal of allocation 2 is not the one `MemoryRefused` uses, so I also put that refusal in the table as `SecondMemoryRefused`. I expect the text that allocation 3 gives, because a refusal one step earlier in the same start should end in the same way.

Two normal starts leave the count unchecked. `EmptyWorkingFolderUsesTheProgramFolder` ends with its box comparison, and `CommandLineFileIsNotCreated` ends with the text of the read error. Both should finish with 0, because the copy has been closed and was the only one. With a single `winCount()` line in each, a copy that leaves itself counted after either start no longer goes unnoticed.

The cost is run time, since each fatal case now starts the program three times instead of once: once alone, once as the running copy and once as the failing copy. I accept that, because only a real second process shows whether the count survives. The opening comment also has to say that the failing starts run both alone and beside another copy, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The real program started as a user starts it: a normal start and close in
-// both languages, and every start that cannot go on, each with its one box,
-// exit code 1 and the count of running copies back where it was.
+// both languages, and every start that cannot go on, alone and beside a
+// running copy, each with its one box, exit code 1 and the count of running
+// copies back where it was.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -23,6 +24,35 @@
 constexpr int kNoIcon = QMessageBox::NoIcon;
 constexpr int kCritical = QMessageBox::Critical;
 constexpr int kQuestion = QMessageBox::Question;
+
+// A copy of the program that keeps running until the test is left, also by a
+// failed assertion. Declare it after its ProgramRun, whose folders it uses.
+class RunningCopy {
+public:
+    ~RunningCopy() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Starts the copy; true once the settings count it, and it alone.
+    bool startCounted(ProgramRun& run) {
+        run.start(process_);
+        if (!process_.waitForStarted()) return false;
+        // Up to a minute: a loaded machine starts a sanitized program slowly.
+        for (int i = 0; i < 1200 && run.winCount() != 1; ++i) QThread::msleep(50);
+        return run.winCount() == 1;
+    }
+
+    bool isRunning() {
+        // Without an event loop only a wait notices that the process ended.
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+private:
+    QProcess process_;
+};
 
 // ---- a normal start, then a close answered No and then Yes ----
 
@@ -69,6 +99,7 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
     expectBoxes(result, {{"Caution Message", kQuestion, "Exit Program. Are you sure?\r"}}, "empty folder");
+    EXPECT_EQ(run.winCount(), 0);
 }
 
 // A file named on the command line is not opened yet; the start goes on with
@@ -86,6 +117,7 @@
     ASSERT_EQ(result.boxes.size(), 2);
     EXPECT_EQ(result.boxes[0].title, "Error Message");
     EXPECT_EQ(result.boxes[0].text, "File Read error.\r");
+    EXPECT_EQ(run.winCount(), 0);
 }
 
 // ---- starts that cannot go on ----
@@ -101,20 +133,50 @@
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
-class FatalStart : public ::testing::TestWithParam<FatalCase> {};
-
-TEST_P(FatalStart, OneBoxThenExitCodeOneWithTheCountRestored) {
-    const FatalCase& c = GetParam();
-    ProgramRun run;
+// The program folder, the working folder and the environment of a case.
+void arrange(ProgramRun& run, const FatalCase& c) {
     if (c.bareProgramFolder) run.useBareProgramFolder();
     run.copyShipped(c.shipped);
     for (const auto& [name, bytes] : c.files) run.writeFile(name, bytes);
     for (const auto& [key, value] : c.env) run.env().insert(key, value);
+}
+
+class FatalStart : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalStart, OneBoxThenExitCodeOneWithTheCountRestored) {
+    const FatalCase& c = GetParam();
+    ProgramRun run;
+    arrange(run, c);
     const RunResult result = run.run();
     ASSERT_TRUE(result.finished) << c.name;
     EXPECT_EQ(result.exitCode, 1) << c.name;
     expectBoxes(result, {c.box}, c.name);
     EXPECT_EQ(run.winCount(), 0) << c.name << ": the count went back";
+}
+
+// The same start beside a running copy. That copy works in a folder of its
+// own, so the files of the case cannot reach it; only the settings are shared.
+TEST_P(FatalStart, BesideARunningCopyThatCopyStaysCounted) {
+    const FatalCase& c = GetParam();
+    ProgramRun failing;
+    arrange(failing, c);
+
+    ProgramRun running;
+    running.copyShipped();
+    // Both copies in the language of the case, should the settings keep one.
+    running.env().insert("LC_ALL", failing.env().value("LC_ALL"));
+    RunningCopy copy;
+    ASSERT_TRUE(copy.startCounted(running)) << c.name << ": the running copy is counted";
+
+    failing.env().insert("XDG_CONFIG_HOME", running.configDir());
+    const RunResult result = failing.run();
+    ASSERT_TRUE(result.finished) << c.name;
+    EXPECT_EQ(result.exitCode, 1) << c.name;
+    expectBoxes(result, {c.box}, c.name);
+    EXPECT_EQ(running.winCount(), 1) << c.name << ": back to the running copy alone";
+    EXPECT_EQ(failing.winCount(), -1) << c.name << ": no count outside the shared settings";
+    EXPECT_TRUE(copy.isRunning()) << c.name << ": the running copy goes on";
+    EXPECT_TRUE(running.boxes().isEmpty()) << c.name << ": the running copy shows no box";
 }
 
 const QString kSystemExit = QStringLiteral("System Exit.\r");
@@ -147,6 +209,12 @@
                   {},
                   {{"ONDREL_REFUSE_ALLOCATION", "3"}},
                   {"Error Message", kNoIcon, "Memory Allocation Failed.\r" + kSystemExit}},
+        FatalCase{"SecondMemoryRefused",
+                  false,
+                  {"*.SYS", "USBTMC.ID"},
+                  {},
+                  {{"ONDREL_REFUSE_ALLOCATION", "2"}},
+                  {"Error Message", kNoIcon, "Memory Allocation Failed.\r" + kSystemExit}},
         FatalCase{"ControlPointMemoryRefused",
                   false,
                   {"*.SYS", "USBTMC.ID"},
@@ -174,20 +242,18 @@
 TEST(ProgramStart, FailedStartBesideARunningCopyLeavesItsCount) {
     ProgramRun run;
     run.copyShipped();
-    QProcess first;
-    run.start(first);
-    ASSERT_TRUE(first.waitForStarted());
-    // Up to a minute: a loaded machine starts a sanitized program slowly.
-    for (int i = 0; i < 1200 && run.winCount() != 1; ++i) QThread::msleep(50);
-    ASSERT_EQ(run.winCount(), 1) << "the first copy is counted";
-
+    RunningCopy first;
+    ASSERT_TRUE(first.startCounted(run)) << "the first copy is counted";
+
+    // The second copy shares the working folder and the box log as well.
     run.env().insert("ONDREL_REFUSE_ALLOCATION", "2");
     const RunResult second = run.run();
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 1);
+    expectBoxes(second, {{"Error Message", kNoIcon, "Memory Allocation Failed.\r" + kSystemExit}},
+                "second copy");
     EXPECT_EQ(run.winCount(), 1) << "back to the running copy alone";
-    first.kill();
-    first.waitForFinished();
+    EXPECT_TRUE(first.isRunning()) << "the first copy goes on";
 }
 
 }  // namespace
